The CALCULATE and DEFINE FIELD checks hardly vary where a command runs. CALCULATE is tried at record positions 4 and 99 besides the first, so the last record and the first position past the end are unpinned. The DEFINE FIELD checks on Net read the new column but not the source columns beside it, and every refused text is planned over the sales table. Please cover the edge positions, the source rows DEFINE FIELD must preserve, and both commands over the fixture's empty table, including refusals there. A mistake about which record or table is read should fail here.

Both commands depend on more than their text. CALCULATE reads fields from one current record, and DEFINE FIELD reads every record of one table. The shared fixture already lets a caller choose the table and the current row, with the sales table and row 0 as defaults. The present checks use that freedom sparingly, so a planner could mistake the record or the table and still pass many of them.

The CALCULATE position checks show the gap. Position 4 must give 1200.0, which establishes that counting starts at 0, and position 99 must give NULL, which establishes that a missing record still yields one row. The interesting boundary lies between them: sales holds seven records, so position 6 is the last one and position 7 is the first with nothing behind it.

A concrete mistake makes this plain. Suppose the planner treats the last record as already past the end. At position 4 it still answers 1200.0 and at 99 it still answers NULL, so those two checks pass. At position 6, `CALCULATE Vendor AS x` must give `x|x|G`, while the faulty planner gives `x|x|NULL`. Walking through positions 0 to 7 exposes that, and it also checks that position 7 gives `x|x|NULL`.

I want the walk to be a small helper on `CalculateTest`, because eight separate calls to `scalars` would bury the expected values. `at_positions` takes the text and a count, calls `scalars` for each position below the count, and concatenates the answers. It reuses `scalars` unchanged, so each position still goes through the checks that helper makes, such as the row count of 1. With a one-item CALCULATE, the result has one string per position and reads like a column.

I walk through both Vendor and Amount. Vendor is different in every record, so a swapped or repeated record is visible at once. Amount adds a case that Vendor cannot: Id 4 has a stored NULL at position 3, and position 7 has no record at all. Both answer `x|x|NULL`, and the neighbouring 1200.0 at position 4 shows that the stored NULL is not skipped.

One item per position does not show that several fields of one answer come from the same record. Asking for Region and Vendor together at position 5 covers this, because Id 6 is West and F. A constant should not care about the record either, so `365 * 24` must answer 8760 at position 7 and over the empty table. That agrees with the existing comment that no table is read when nothing names a field.

The check behind that comment looks for the absence of FROM in the generated SQL. On its own it says nothing about the opposite case, where a table must be read. I add a plan of `CALCULATE Amount` over the empty table and expect the table's name in the SQL. I look for the name rather than a keyword, since the name is what identifies the table being read.

The same plan lets me pin the item's type. The value over the empty table is NULL, but the item should still be `Ty::Number`, because the type comes from the column and not from a value. Comparing the whole `ScalarItem` vector follows the existing comparison for the text and boolean items, and it also covers the name, the label and the `store` flag.

`uses_fields` takes the columns as an argument, and the present checks pass it only the sales columns. The empty table has Amount and no Vendor, so the same shape of expression should give different answers for the two tables. `abs(-(1 + Vendor))` uses a field of sales and none of the empty table, while AMOUNT is still found there without regard to case.

For DEFINE FIELD, the checks on `net` read index 4, the computed column, and expect 298.0 for Id 2 and NULL for Id 4. They do not look at the values beside it. A plan that computed Net correctly but shuffled or overwrote Region or Vendor would pass those lines. Reading columns 0 and 2 in record order closes that gap. I leave out a textual comparison of the numeric source columns, since the existing check converts Net with `std::stod` and so avoids relying on number formatting.

DEFINE FIELD should also be independent of the current record, because each row computes from its own values. Planning the same text with current row 4 and with 99 and comparing the complete result with `net` states that directly. If the planner confused this with CALCULATE's behaviour, Net would repeat the value of one record, or be NULL throughout when the position is 99.

Over the empty table, `DEFINE FIELD Vendor COMPUTED Amount * 2` must plan, because Vendor is taken in sales but free there. The result has no rows, so its columns have to be described rather than read. The inherited `names` helper takes only the text and plans over sales, so I describe the stored query in the test itself, with the same kind of DESCRIBE query. The shared fixture stays as it is, since other test files probably rely on it too.

Refusals need the table as well. `failure` already accepts one, but the loop passes only the text. I give `Case` a `table` member that defaults to sales, so the existing cases keep their two values and their meaning. `CALCULATE Vendor` plans over sales and must be refused over the empty table with Vendor in the message. Defining Amount there must give the same "already a field" wording that sales gives for its own fields. The failure text also names the table, so a failing case can be identified.

A separate test for refusals over the empty table is possible, but it would repeat the loop and its matching rule for four texts. The expectations rest on the fixture's records and on behaviour the file already checks elsewhere, so they should hold with the planner as it stands. The exact wording for an unknown field still has to be confirmed in the binder, which is why those cases match only the field's name, as the existing case for an unknown name does.

@@ -4,7 +4,9 @@
  * over its seven-record sales table, and the plan is then inspected directly or turned into SQL
  * and run on the fixture's engine. CALCULATE results go through a local helper because their
  * output is a list of scalars, while DEFINE FIELD uses the inherited helpers that read stored rows
- * in record order. Refused texts are matched against a part of their error message.
+ * in record order. Both commands are also run away from the first sales record: at other record
+ * positions and over the fixture's empty table. Refused texts are matched against a part of their
+ * error message, each planned over the table its case names.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
         // read.
         for (std::size_t i = 0; i < items.size() && rows.size() == 1; ++i) {
             out.push_back(items[i].name + "|" + items[i].label + "|" + rows[0][i].value_or("NULL"));
+        }
+        return out;
+    }
+
+    // The answers of a CALCULATE over sales at each record position from 0 up to, but not
+    // including, count. With one item in the text this is one answer per position.
+    std::vector<std::string> at_positions(const std::string &text, std::uint64_t count) {
+        std::vector<std::string> out;
+        for (std::uint64_t position = 0; position < count; ++position) {
+            for (const auto &answer : scalars(text, "sales", position)) {
+                out.push_back(answer);
+            }
         }
         return out;
     }
@@ -76,6 +90,19 @@
     EXPECT_EQ(scalars("CALCULATE Amount", "empty"), (Out{"Amount|Amount|NULL"}));
     // Row 99 lies past the seven records, yet the answer is still one row, holding NULL.
     EXPECT_EQ(scalars("CALCULATE Amount", "sales", 99), (Out{"Amount|Amount|NULL"}));
+    // Positions 0 to 6 hold the seven records; 7 is the first position past the end.
+    EXPECT_EQ(at_positions("CALCULATE Vendor AS x", 8),
+              (Out{"x|x|A", "x|x|B", "x|x|C", "x|x|D", "x|x|E", "x|x|F", "x|x|G", "x|x|NULL"}));
+    // The NULL at position 3 is the stored amount of Id 4, the one at position 7 a missing record.
+    EXPECT_EQ(at_positions("CALCULATE Amount AS x", 8),
+              (Out{"x|x|50.0", "x|x|300.0", "x|x|50.0", "x|x|NULL", "x|x|1200.0", "x|x|300.0",
+                   "x|x|2000.0", "x|x|NULL"}));
+    // All fields of one answer come from the same record.
+    EXPECT_EQ(scalars("CALCULATE Region, Vendor", "sales", 5),
+              (Out{"Region|Region|West", "Vendor|Vendor|F"}));
+    // A value that names no field needs no record, so it is answered where there is none.
+    EXPECT_EQ(scalars("CALCULATE 365 * 24 AS x", "sales", 7), (Out{"x|x|8760"}));
+    EXPECT_EQ(scalars("CALCULATE 365 * 24 AS x", "empty"), (Out{"x|x|8760"}));
     // The variable is stored under an upper-case key and found from the lower-case rate1: 0.5 * 4
     // gives 2.0.
     variables["RATE1"] = Variable{"0.5", "0.5", Ty::Number};
@@ -87,6 +114,14 @@
               (std::vector<ScalarItem>{{"t", "t", false, Ty::Text}, {"b", "b", false, Ty::Bool}}));
     // Nothing names a field, so no table is read.
     EXPECT_EQ(analytics::sqlgen::to_sql(planned->planned.plan).find("FROM"), std::string::npos);
+
+    // A field makes the plan read the table it was planned over. The item has the type of the
+    // column, although the table holds no record and the value is NULL.
+    auto recordless = plan("CALCULATE Amount", "empty");
+    ASSERT_TRUE(recordless);
+    EXPECT_EQ(std::get<output::Scalars>(recordless->planned.output).items,
+              (std::vector<ScalarItem>{ScalarItem{"Amount", "Amount", false, Ty::Number}}));
+    EXPECT_NE(analytics::sqlgen::to_sql(recordless->planned.plan).find("empty"), std::string::npos);
 }
 
 TEST_F(CalculateTest, NamesFieldsAtAnyDepth) {
@@ -96,6 +131,11 @@
     // Othr is no column, and the quoted 'Amount' is a text literal, so neither counts as a use of
     // a field.
     EXPECT_FALSE(uses_fields(analytics::testing::expression("abs(-(1 + Othr)) + 'Amount'"), columns));
+    // The given columns decide what is a field: the empty table has Amount but no Vendor.
+    const auto amount_only = engine.columns("empty");
+    EXPECT_TRUE(uses_fields(analytics::testing::expression("abs(-(1 + AMOUNT))"), amount_only));
+    EXPECT_TRUE(uses_fields(analytics::testing::expression("abs(-(1 + Vendor))"), columns));
+    EXPECT_FALSE(uses_fields(analytics::testing::expression("abs(-(1 + Vendor))"), amount_only));
 }
 
 TEST_F(ShapingTest, DefineFieldAddsAComputedField) {
@@ -107,6 +147,15 @@
     // which makes its Net NULL.
     EXPECT_EQ(std::stod(net[1][4].value()), 298.0);
     EXPECT_EQ(net[3][4], std::nullopt);
+    // The source columns beside the new one still hold the seven records in their order.
+    EXPECT_EQ(column("DEFINE FIELD Net COMPUTED Amount - Id", 0),
+              (Row{"East", "West", "East", "West", "East", "West", "East"}));
+    EXPECT_EQ(column("DEFINE FIELD Net COMPUTED Amount - Id", 2),
+              (Row{"A", "B", "C", "D", "E", "F", "G"}));
+    // Each row is computed from its own record, so the current record makes no difference, whether
+    // it exists or lies past the end.
+    EXPECT_EQ(rows("DEFINE FIELD Net COMPUTED Amount - Id", "sales", 4), net);
+    EXPECT_EQ(rows("DEFINE FIELD Net COMPUTED Amount - Id", "sales", 99), net);
 
     const std::string band = "DEFINE FIELD Band COMPUTED 'High' IF Amount > 1000 'Low' IF Amount > 100";
     // The first condition that holds decides: 2000 passes both tests and gets High. An amount of
@@ -130,10 +179,23 @@
     EXPECT_FALSE(parts); // APPEND ends the command and starts no statement of its own
 }
 
+TEST_F(ShapingTest, DefineFieldOverATableWithoutRecords) {
+    // Vendor is a field of sales but not of the empty table, so the name is free there.
+    const std::string text = "DEFINE FIELD Vendor COMPUTED Amount * 2";
+    auto planned = plan(text, "empty");
+    ASSERT_TRUE(planned) << planned.error().to_string();
+    EXPECT_TRUE(rows(text, "empty").empty());
+    // With no row to look at, the added field shows in the description of the result. The inherited
+    // names() plans over sales only, so the result is described here.
+    const Rows described = engine.rows("SELECT column_name FROM (DESCRIBE " + stored(*planned) + ")");
+    EXPECT_EQ(described, (Rows{Row{"Amount"}, Row{"Vendor"}}));
+}
+
 TEST_F(ShapingTest, CalculateAndDefineFieldFailures) {
     struct Case {
         const char *text;
         const char *message; // contained in the error
+        const char *table = "sales";
     } cases[] = {
         {"CALCULATE 1 AS", "expected a quoted text literal"},
         {"CALCULATE 1 AS 5", "expected a quoted text literal"},
@@ -155,11 +217,18 @@
          "DEFINE FIELD writes to a table: use TO <table name>, or leave TO out to view the result"},
         {"DEFINE FIELD x COMPUTED 1 IF Vendor", "IF needs a condition"},
         {"DEFINE FIELD x COMPUTED 1 IF Amount > 0 'a'", "Every value must be the same type"},
+        // The empty table has the field Amount alone, so Vendor is unknown there.
+        {"CALCULATE Vendor", "Vendor", "empty"},
+        {"CALCULATE Amount, Vendor", "Vendor", "empty"},
+        {"DEFINE FIELD x COMPUTED Vendor", "Vendor", "empty"},
+        {"DEFINE FIELD Amount COMPUTED 1",
+         "'Amount' is already a field in this table; choose another name", "empty"},
     };
     for (const auto &c : cases) {
         // A text that plans by mistake gives an empty message, which contains none of the expected
         // parts, so it fails here as well as inside failure().
-        EXPECT_NE(failure(c.text).find(c.message), std::string::npos) << c.text << ": " << failure(c.text);
+        EXPECT_NE(failure(c.text, c.table).find(c.message), std::string::npos)
+            << c.text << " over " << c.table << ": " << failure(c.text, c.table);
     }
 }
 
